orvel-export leaves its half-written temporary movie beside the output when it ends by a signal other than the three that request a cancel. SIGQUIT, an exceeded CPU-time limit, an abort or an invalid memory access all do this, and such a file can be large.

The temporary file should be gone after these endings too, and the process should still end by the same signal. SIGQUIT and SIGXCPU should follow the rule a second interrupt follows: they wait while a file is being made, and they change nothing once the movie's rename has begun. Signals ignored at startup stay ignored.

The present code installs a handler for SIGINT, SIGTERM and SIGHUP, and it sets SIGPIPE and SIGXFSZ to SIG_IGN. The handling of other signals stays as the process received it, which normally means the default action. For SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV and their relatives, that action ends the process without running any destructor or handler. The code that unlinks the temporary file is therefore never reached, and a partial movie stays in the user's folder.

The comment in commit_output also promises more than the code delivers. It says that the process never ends by a signal with the movie in place, because a handler and the rename compete and the first one decides. SIGQUIT has no handler, so it takes no part in that contest and can end the tool right after the rename. The caller then sees a signal status for an export that succeeded.

These signals fall into two groups. SIGQUIT and SIGXCPU arrive from outside, and the interrupted code can carry on after the handler returns. They can therefore go through end_by_signal, which already waits while a file is being made and refuses once forbid_signal_endings has succeeded. They differ from SIGINT only in that the first one ends the process, as its default action does today. For that reason on_end_signal does not go through Export_Cancel::request first, since turning SIGQUIT into a polite cancel would change what people use it for.

SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally mean that the tool itself has failed. end_by_signal is wrong for them, because it may defer the ending and return. After a real fault, returning runs the same instruction again and faults again, so the process could loop. These signals therefore use remove_and_end directly as their handler. It unlinks the armed name, restores SIG_DFL and ends by the same signal, so the parent still sees the true cause and a core dump is still possible. unlinkat, signal and raise are all async-signal-safe, and the name is only read when g_temporary_path_armed is set.

A crash can come at any point of the commit, so that window needs care. If the rename has not happened, unlinkat removes the temporary file and the output keeps its old bytes. If the rename has happened but the flag is still set, the temporary name no longer exists, so unlinkat fails harmlessly and the finished movie stays. A crash can thus still end the process with the movie in place, and the comment in commit_output has to say so.

Installation must respect what is already there. A signal ignored at startup stays ignored for the cancel signals today, and SIGQUIT needs the same rule because shells commonly start background jobs with it ignored. For the crash signals I go further and install only over SIG_DFL. A sanitizer or another runtime may have set its own handler before main, and replacing it would lose its report. Since the loops now need the same query and the same sigaction setup, I move those into current_handler and set_handler. The cancel signals keep their SA_RESTART flag, their empty mask and their behaviour when the query fails, which is to install anyway.

Take an export whose temporary file is armed and which receives one SIGQUIT. Under the present lines the default action runs, the parent sees SIGQUIT, and the temporary file remains. Under the new lines on_end_signal calls end_by_signal, the file is unlinked, and the parent still sees SIGQUIT. With SIGSEGV from a bad pointer, today's result is again a leftover file, while the new handler removes it before the process ends by SIGSEGV.

Some limits remain. A crash between the creation of the file and its arming still leaves the file, because a fault cannot wait. A stack overflow usually leaves no room for the handler to run, so the kernel ends the process as it does now. I do not add an alternate stack, because sigaltstack applies to one thread and could disturb a sanitizer's own. When commit_output returns false, orvel_export_main.cpp returns cancelled_export(). That can now happen without a requested cancel, so it should be checked that this path copes, although the process is already ending by then.

A test should start the tool, wait until the temporary file exists, send SIGQUIT, and check both the terminating signal and that the folder holds no leftover. The same check with SIGXCPU, SIGABRT and SIGSEGV sent by kill covers the other handlers. Another case should start the tool with SIGQUIT ignored and check that the export completes. An existing output file should keep its bytes in each of the interrupted runs.

@@ -14,8 +14,8 @@
 
 // Set before the signal handlers are installed.
 Export_Cancel* g_cancel = nullptr;
-// The temporary file the exporter writes, removed by a second signal: its
-// name in the output's folder, opened once.
+// The temporary file the exporter writes, removed by a signal that ends the
+// process: its name in the output's folder, opened once.
 char g_temporary_name[NAME_MAX + 1];
 int g_temporary_folder_fd = -1;
 // Lock-free, and set after the name is copied, so that the handler never
@@ -24,6 +24,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
 
 const int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the process at the first one, as their default action does.
+const int kEndSignals[] = {SIGQUIT, SIGXCPU};
+// The tool's own failures. Their ending cannot wait for a file being made or
+// for the rename: a handler that returned would run into the fault again.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+using Signal_Handler = void (*)(int signal_number);
+
+// What the signal does now; the default action when that cannot be told.
+Signal_Handler current_handler(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return SIG_DFL;
+    return current.sa_handler;
+}
+
+void set_handler(int signal_number, Signal_Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
 
 // Only async-signal-safe calls here and in what it calls.
 void on_cancel_signal(int signal_number) {
@@ -31,8 +53,13 @@
     end_by_signal(signal_number);
 }
 
-// The ending of a second signal: as the default action, without the
-// temporary file.
+// Async-signal-safe too, as is remove_and_end.
+void on_end_signal(int signal_number) {
+    end_by_signal(signal_number);
+}
+
+// The ending of a second cancel signal or of an end signal, and the handler
+// of a crash: as the default action, without the temporary file.
 void remove_and_end(int signal_number) {
     if (g_temporary_path_armed.load()) unlinkat(g_temporary_folder_fd, g_temporary_name, 0);
     signal(signal_number, SIG_DFL);
@@ -44,14 +71,15 @@
 void install_cancel_signals(Export_Cancel& cancel) {
     g_cancel = &cancel;
     set_signal_ender(remove_and_end);
-    struct sigaction action {};
-    action.sa_handler = on_cancel_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal_number : kCancelSignals) {
-        struct sigaction inherited {};
-        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
+        if (current_handler(signal_number) != SIG_IGN) set_handler(signal_number, on_cancel_signal);
+    }
+    for (int signal_number : kEndSignals) {
+        if (current_handler(signal_number) != SIG_IGN) set_handler(signal_number, on_end_signal);
+    }
+    // A handler that is already there (a sanitizer's) keeps its report.
+    for (int signal_number : kCrashSignals) {
+        if (current_handler(signal_number) == SIG_DFL) set_handler(signal_number, remove_and_end);
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -72,8 +100,9 @@
 
 bool commit_output(Output_File& output) {
     // Of a handler ending the process and the rename, the one that comes
-    // first decides, so that the process never ends by a signal with the
-    // movie in place.
+    // first decides, so that a cancel or end signal never ends the process
+    // with the movie in place. A crash still may: it removes the temporary
+    // file before the rename, and finds nothing under that name after it.
     if (!forbid_signal_endings()) return false;
     output.commit();
     g_temporary_path_armed.store(false);
